The soundtrack tool can finish normally although the encoder has reported a problem. When LAME rejects one of the settings we request, the refusal goes unnoticed. When it supplies no delay and padding tag, or one larger than the encoded data, the placeholder first frame stays in the MP3. Decoders then cannot trim the encoder delay, and the music no longer lines up with the picture. In these cases the run should stop with a fatal error that says what went wrong, instead of producing the file. Soundtracks that encode correctly today must keep exactly the same bytes.

SNDT_OpenEncoder makes seven lame_set_ calls and discards the result of each one. Only lame_init_params is compared with zero. The setters also return an int, and LAME uses a negative value there to report that it did not accept the argument. Initialisation can still succeed after such a refusal, because LAME then works with whatever value the field held before. The existing message "Encoder settings refused." therefore covers only part of what its wording promises.

The second gap is at the end of SNDT_Encode. The comment there says that the first frame is a placeholder, and that the real tag lets decoders trim delay and padding so the music stays on time with the picture. The code then copies the tag only if tag > 0 && tag <= mp3.size(), and there is no else branch. If either comparison fails, the function closes the encoder and returns mp3 with the placeholder still in front. The one condition that the comment calls essential for timing is thus the one whose failure stays silent.

Two examples show the difference. Suppose lame_get_lametag_frame returns 0. Today the condition is false, nothing is copied and the vector is returned as if it were complete; with the new check the run ends with "Encoder gave no delay tag." Suppose instead that lame_set_out_samplerate returns -1 while lame_init_params returns 0. Today the encoder handle is returned and encoding proceeds at a rate LAME picked; afterwards the -1 ends the run with the existing settings message. An ordinary tag of, say, 626 bytes in an MP3 of 3,000,000 bytes still lands on the first 626 bytes.

For the settings I join all the calls with || into the condition that already guards lame_init_params, and keep that call last. The setters run in the same order with the same arguments, and initialisation still happens only after they have all been made. A separate message for each setter would be possible, but the arguments are fixed in the source, so whoever sees the error has a very short list to go through. The chain catches what LAME reports as refused; it does not try to second-guess values that LAME accepts.

I also request the tag explicitly with lame_set_bWriteVbrTag(lame, 1). LAME has it on by default, so this should not change the output. Once a missing tag is fatal, though, the encoder setup should state that it depends on the tag rather than inherit it from a default.

The tag handling moves into its own function, because it now has two failure outcomes and a reason that needs explaining. I pass mp3 itself as the buffer instead of going through out and copying. LAME returns the required size without writing anything when the buffer is too small, so one comparison with mp3.size() decides whether the tag was placed. On success it writes the same frame to the same position that std::copy filled before. The alternative is to keep out and add an else branch, but then two buffer sizes have to be considered for a single write.

Falling back to a warning does not suit this tool. A soundtrack that starts late is hard to spot in a build log, and the file would look finished. Both failures go through SNDT_Fail, which the null check on lame_init already relies on to end the run. They happen before SNDT_Encode returns, so the output is probably not touched yet at that point; I still want to confirm that writing begins only after encoding. The comment at the top of the file should mention the new outcome, since it describes what a run produces.

A test should pin down that a normal render is byte for byte identical before and after, which covers both the explicit tag request and the in-place write. The failure paths need a substitute LAME whose setter returns -1, whose tag call returns 0, or whose tag call returns more than the encoded size. Each of these should end the run with its message and a failing exit status. A tag exactly as large as mp3 must still be accepted, because the old comparison allowed equality and the new one rejects only larger values.

@@ -1,6 +1,7 @@
 // soundtrack OUTPUT.mp3: renders the production's music and encodes it as
 // 192 kbit/s constant-rate stereo MP3. The same binary writes the same bytes
-// on every run.
+// on every run. When LAME refuses a setting or supplies no usable delay tag,
+// the run fails instead of writing a file that would play out of time.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -24,16 +25,32 @@
 static lame_t SNDT_OpenEncoder() {
     lame_t lame = lame_init();
     if (lame == nullptr) SNDT_Fail("SNDT_OpenEncoder: FATAL_ERROR: Encoder not available.\n");
-    lame_set_in_samplerate(lame, SYN_RATE);
-    lame_set_out_samplerate(lame, SYN_RATE);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, kKbps);
-    lame_set_quality(lame, kQuality);
-    if (lame_init_params(lame) < 0)
+    // A refused setting does not stop lame_init_params from succeeding with
+    // some other value, so each call is checked. The tag is LAME's default,
+    // but SNDT_PlaceTag depends on it.
+    if (lame_set_in_samplerate(lame, SYN_RATE) < 0 ||
+        lame_set_out_samplerate(lame, SYN_RATE) < 0 ||
+        lame_set_num_channels(lame, 2) < 0 ||
+        lame_set_mode(lame, JOINT_STEREO) < 0 ||
+        lame_set_VBR(lame, vbr_off) < 0 ||
+        lame_set_brate(lame, kKbps) < 0 ||
+        lame_set_quality(lame, kQuality) < 0 ||
+        lame_set_bWriteVbrTag(lame, 1) < 0 ||
+        lame_init_params(lame) < 0)
         SNDT_Fail("SNDT_OpenEncoder: FATAL_ERROR: Encoder settings refused.\n");
     return lame;
+}
+
+// The first frame was written as a placeholder for the tag that records
+// the encoder's delay and padding, so decoders can trim them and keep
+// the music on time with the picture. Call after the flush, when LAME
+// knows the final values.
+static void SNDT_PlaceTag(lame_t lame, std::vector<unsigned char>& mp3) {
+    // LAME writes nothing when the tag is larger than the buffer, and
+    // returns the size it would have needed.
+    size_t tag = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    if (tag == 0) SNDT_Fail("SNDT_PlaceTag: FATAL_ERROR: Encoder gave no delay tag.\n");
+    if (tag > mp3.size()) SNDT_Fail("SNDT_PlaceTag: FATAL_ERROR: Delay tag does not fit.\n");
 }
 
 static std::vector<unsigned char> SNDT_Encode(const std::vector<int16_t>& pcm) {
@@ -51,11 +68,7 @@
     int got = lame_encode_flush(lame, out.data(), (int)out.size());
     if (got < 0) SNDT_Fail("SNDT_Encode: FATAL_ERROR: Encoding failed.\n");
     mp3.insert(mp3.end(), out.begin(), out.begin() + got);
-    // The first frame was written as a placeholder for the tag that records
-    // the encoder's delay and padding, so decoders can trim them and keep
-    // the music on time with the picture.
-    size_t tag = lame_get_lametag_frame(lame, out.data(), out.size());
-    if (tag > 0 && tag <= mp3.size()) std::copy(out.begin(), out.begin() + tag, mp3.begin());
+    SNDT_PlaceTag(lame, mp3);
     lame_close(lame);
     return mp3;
 }
